When the scripted person starts on a new basket, or starts afresh after a reset, it only looks at the single moment its full anticipation away. A scoring window that opens and closes sooner than that is passed over, and one already under way at that moment is taken to open later than it does. Skills that read far ahead therefore waste early throws. The first look should take in the nearest window the person can still react to, with its real opening. Later looks, and a player who reads nothing ahead, should behave as today.

ThrowPlanner::Update asks one question per frame: would a throw `ahead` seconds from now score, where `ahead` is the skill's `anticipation`. When the answer turns from no to yes, a window has come into view and the hand picks a tap time. This works while frames follow one another, because each moment passes through the point `ahead` before it arrives.

The first frame on a basket breaks that assumption. When `road` differs from `road_`, Update calls Forget, and the scan starts again at `now + ahead`. The moments between `now` and `now + ahead` have not been examined for this basket, and later frames only look further out. A window that lies wholly inside that stretch is never planned for, and the longer a skill's `anticipation`, the more it loses.

There is a second effect of the same cause. If the point `ahead` already lies inside a window on that first frame, the code sets `opens` to `now + ahead`, although the window opens earlier. With a positive `aimPoint`, the window's end is followed out from the wrong start, so the aimed moment falls later than the skill asks for.

I want the first look to search the stretch that has not been examined, and leave every later look alone. The condition `road != road_` already marks that frame. It also covers a reset, because Forget sets `road_` to -1, as the header's contract of nothing planned and nothing seen suggests; the automatic player calls Forget too. Keeping the condition in a local `firstLook` is enough, so the class needs no new member and its header stays as it is.

The search should not begin at zero. TapTime never lands a tap sooner than a reaction after the window is seen, so planning for a window that closes almost at once would mostly produce a late throw. I start at `reactionMean`, the person's usual reaction. A window already open at that point is treated as opening there, which leaves the part the person can normally use. If `reactionMean` is not below `ahead`, the search finds nothing nearer and the look is the one made today.

Take an `anticipation` of 0.40, a `reactionMean` of 0.20, an `aimPoint` of 0.5 and a fixed step of 0.02, with a window from 0.25 to 0.33 seconds after the first look. Today `Chance(hero, 0.40)` is false, `sawChance_` becomes false, and no tap is planned for that window. With the search, the samples at 0.20, 0.22 and 0.24 fail and the one at 0.26 scores. The window is followed to 0.32, and TapTime receives `now + 0.26` and `now + 0.32`, whose middle is 0.29.

Now let the window run from 0.29 to 0.51 with the same skill. Today it is taken to open at 0.40 and is followed to about 0.50, so its middle is near 0.45. The search finds it at about 0.30, and the middle moves to about 0.40, where the person really means to aim. The spread and the reaction are still applied by the hand afterwards, so these figures are the aimed moments and not the exact tap times.

`sawChance_` needs care, because the nearest window and the one at `ahead` can be different. If I simply stored `chance`, skipping the near window would also mark the further one as seen, and two windows would go by on one hesitation. So I follow the near window up to `ahead`: if a sample fails on the way, the window at `ahead` is a separate one and stays unseen, ready for the next look. On later frames nothing is followed and the stored value is `chance`, as now. A second window lying wholly between the near one and `ahead` is still not considered, which I accept since the person deals with one window at a time.

Finding an opening and following a window to its end are two small sampling loops, and the second is needed both for this check and for `closes`. I put them in file-local templates that take the scoring question as a callable, because Chance is a private member. The step stays `fixedDeltaTime`, and the limit stays `kLongestWindow` past the opening, so `closes` is unchanged whenever the opening is at `ahead`. The extra evaluations happen only on a first look, roughly one per step of the stretch, which is cheap enough not to need anything cleverer.

Tests should pin down four things: a near window is tapped after a reset and after a road change; a window closing before `reactionMean` is left alone; a skipped near window does not hide a separate one at `ahead`; and a skill with zero `anticipation` taps at the same times as before. The last follows because the search range is then empty and Skips and TapTime are called in the same cases and order. For skills that read ahead, the hand may draw its random values at different moments, so any balance figures recorded for such rivals probably have to be checked again.

@@ -13,6 +13,30 @@
 #include "platform/time/Time.h"
 
 namespace Kel {
+
+namespace {
+
+/// The first moment from `from` up to (not including) `until` at which `scores` holds, looked
+/// for every `step` seconds; `until` when there is none.
+template <class Scores>
+float FirstChance(const Scores& scores, float from, float until, float step) {
+  for (float t = from; t < until; t += step) {
+    if (scores(t))
+      return t;
+  }
+  return until;
+}
+
+/// The last moment of the window open at `opens`, followed every `step` seconds up to `limit`.
+template <class Scores>
+float LastChance(const Scores& scores, float opens, float limit, float step) {
+  float last = opens;
+  for (float t = opens + step; t <= limit && scores(t); t += step)
+    last = t;
+  return last;
+}
+
+}  // namespace
 
 void ThrowPlanner::Forget() {
   tapAt_ = -1.0f;
@@ -66,8 +90,9 @@
 
 bool ThrowPlanner::Update(const Player& hero, float now) {
   const int road = hero.Movement() != nullptr ? hero.Movement()->RoadIndex() : 0;
-  if (road != road_) {
-    // The racer flew on: what was planned for the last basket is dropped.
+  const bool firstLook = road != road_;
+  if (firstLook) {
+    // The racer flew on, or all was forgotten: what was planned for the last basket is dropped.
     Forget();
     road_ = road;
   }
@@ -79,29 +104,36 @@
   }
   const Skill& skill = hand_.skill();
   const float ahead = skill.anticipation;
-  const bool chance = Chance(hero, ahead);
-  if (chance && !sawChance_ && hand_.Skips()) {
-    sawChance_ = chance;
+  const float step = Platform::Time::fixedDeltaTime();
+  const auto scores = [&](float t) { return Chance(hero, t); };
+  const bool chance = scores(ahead);
+  float opensIn = ahead;
+  bool sameWindow = true;
+  if (firstLook) {
+    // Nothing nearer than `ahead` has been looked at yet: the nearest window there counts too,
+    // but what passes sooner than the person usually reacts is let go.
+    opensIn = FirstChance(scores, skill.reactionMean, ahead, step);
+    sameWindow = LastChance(scores, opensIn, ahead, step) + step > ahead;
+  }
+  const bool opening = opensIn < ahead || (chance && !sawChance_);
+  // A window at `ahead` apart from the nearer one is left for the next look.
+  sawChance_ = chance && sameWindow;
+  if (opening && hand_.Skips())
     return false;
-  }
-  if (chance && !sawChance_) {
-    const float opens = now + ahead;
+  if (opening) {
+    const float opens = now + opensIn;
     float closes = opens;
     if (skill.aimPoint > 0.0f) {
       // Aiming inside the window needs its end: followed out from where it opens.
-      const float step = Platform::Time::fixedDeltaTime();
-      for (float t = ahead + step; t <= ahead + kLongestWindow && Chance(hero, t); t += step)
-        closes = now + t;
+      closes = now + LastChance(scores, opensIn, opensIn + kLongestWindow, step);
     }
     tapAt_ = hand_.TapTime(now, opens, closes);
-    sawChance_ = chance;
     if (now >= tapAt_) {
       tapAt_ = -1.0f;
       return true;
     }
     return false;
   }
-  sawChance_ = chance;
   return false;
 }
 
